A frame can carry MLT's `distort` property, which asks for its picture to be stretched over the whole image rather than letterboxed. The thumbnail of a picture too thin for MLT ignores that: it still shows a narrow strip on a transparent image, and the frame's own setting is overwritten with 1 and left that way. Such a frame should have its picture, or the white that replaces a missing one, cover the whole thumbnail. Afterwards the frame should hold the `distort` value it came with, or 0 if it had none. Frames without the setting should keep their letterboxed thumbnail.

The need comes from one property that has two roles here. `pictureAskedOfMlt` sets `distort` to 1 on the frame because it wants MLT to stretch the picture to the size asked for, while the letterbox is painted by `thinPictureImage`. The same property can already be on the frame when it arrives, and then it means that the picture should fill the image. The present code never reads it, so that wish is lost at the moment the code writes its own 1 over it.

The result depends on how thin the picture is. A picture of ordinary shape is probably requested from MLT in the usual way, where a set `distort` gives a stretched image with no letterbox. A thin picture goes through `thinPictureImage`, which places it at the `picture` rectangle whatever the frame says. Two clips with the same setting can therefore get thumbnails of different kinds, and only the thin one contradicts its frame.

A concrete case is an 80x45 thumbnail whose letterboxed rectangle is 2 pixels wide and 45 high at x 39. Under the present lines the asked size is 8x45, because `qMax` raises the width of 2 to `sideAskedOfMlt`. The answer is scaled to 2x45 and painted at x 39, and the other 78 columns stay transparent. With `distort` set to 1 on the incoming frame the result is exactly the same, which is the fault. Under the new lines that frame gets the place 0,0 with size 80x45, MLT is asked for 80x45, and the whole thumbnail is covered.

I choose the place inside `thinPictureImage`, because it has both the frame and the thumbnail's size. A small helper, `placeInThumbnail`, returns the whole image when the frame's `distort` is not 0 and the given rectangle otherwise. The rest of the function then works with `place` where it used `picture`: the asked size, the white stand-in, the scaled size and the painting position. Without the setting, `place` equals `picture`, so a 3x40 picture is still asked as 8x40 and squeezed back to 3x40.

The obvious alternative is to let `letterboxedPicture` return the whole image for such a frame. It takes a `StatedPicture` and not a frame, so it would need a new field or parameter, and those are declared in the header for other code to use. Another route is for `statedPicture` to report a made-up sample aspect that happens to fill the frame. That would only work when the thumbnail has the same shape as the profile, and it would make a function that reports what the frame states report something else. Reading the property where the painting happens avoids both problems.

Reading the property makes a second weakness matter. Today `pictureAskedOfMlt` leaves `distort` at 1 when it returns. Nothing in this function reads the value back, so that is harmless to it for now. Once the value decides the place, a frame that passes through the function a second time would look as if it had asked to be stretched, although the 1 was only our own request. The header says that the frame should not have been asked for an image yet, but I do not want the meaning of a frame property to depend on that rule being kept.

So the temporary value has to be taken back after the request. `pictureAskedOfMlt` has two ways out, the empty image on a refusal and the ARGB copy on success, and a restoring line before each return is easy to forget later. A small scoped object, `StretchedRequest`, fits better: its constructor notes the frame's value and sets 1, and its destructor writes the noted value back. On the successful path the copy is made while the object is still alive, so the restored value cannot influence the image that is returned.

There is one small difference that a caller could notice. A frame that had no `distort` at all ends with 0 rather than with no property. `get_int` gives 0 for a missing property too, so both read the same through that call, and the existing code already writes plain integers to this property. I prefer this to removing the property again, since it needs only `get_int` and `set`, which the file already uses on frames.

The raised minimum of 8 still matters when the frame is stretched, because the thumbnail itself can be thin. For an 80x5 thumbnail and a stretched frame, `place` is 80x5, the asked size becomes 80x8, and the answer is scaled down to 80x5. Keeping the existing `qMax` expression on `place` covers this with no special branch. In the 80x45 case neither side is raised, so the scaling step is asked for the size that was requested from MLT.

A refused request also has to follow the new place. When `pictureAskedOfMlt` gives an empty image, the code fills an image of the picture's size with white. With `place.size()` that white covers the whole thumbnail for a stretched frame and stays inside the letterbox for the others. Leaving a narrow white strip for a frame that asked to be stretched would repeat the same contradiction for frames without a picture.

One thing still has to be checked outside this function: whether any caller sets `distort` on the frame for its own purposes before calling. Such a caller would now get a filled thumbnail. It is probably not the case, because a caller that works out a letterboxed rectangle has no reason to request stretching first, but a quick search for the property name settles it.

A test should pass a solid coloured frame with `distort` at 1 and a rectangle 2 pixels wide in an 80x45 thumbnail, and expect opaque pixels in the corners. The same frame without the property should keep transparent corners and the coloured strip at x 39. Both cases should read `distort` after the call and expect 1 and 0. An 80x5 thumbnail of a stretched frame is worth adding, since it needs both the new place and the raised side.

@@ -2,7 +2,8 @@
  * Places a frame's picture where the letterbox puts it in a thumbnail, and paints pictures too
  * thin for MLT to scale. The stated size and sample aspects come from the frame and its profile;
  * the placed rectangle then decides whether MLT would refuse it, and a refused picture is taken
- * from MLT at a larger stretched size and scaled down into place.
+ * from MLT at a larger stretched size and scaled down into place. A frame that itself asks to be
+ * distorted gets no letterbox there: its picture is stretched over the whole thumbnail.
  */
 #include "thinpicture.h"
 
@@ -22,12 +23,46 @@
 constexpr int thinnestSideMltScales = 7;
 // The side asked of MLT for a thin picture: one that it scales.
 constexpr int sideAskedOfMlt = 8;
+// The frame property that makes MLT stretch a picture over the whole image instead of
+// letterboxing it.
+constexpr char distortProperty[] = "distort";
 
 // The media's size wins; the frame's own property is used when the media states 0 or less.
 int statedSide(Mlt::Frame &frame, const char *mediaName, const char *frameName)
 {
     const int media = frame.get_int(mediaName);
     return media > 0 ? media : frame.get_int(frameName);
+}
+
+// Makes MLT stretch the frame's picture for as long as the object lives. The frame then gets back
+// the value it came with, so that the property still tells what the frame itself asks for.
+class StretchedRequest
+{
+public:
+    explicit StretchedRequest(Mlt::Frame &frame)
+        : m_frame(frame)
+        , m_ownValue(frame.get_int(distortProperty))
+    {
+        m_frame.set(distortProperty, 1);
+    }
+
+    ~StretchedRequest() { m_frame.set(distortProperty, m_ownValue); }
+
+    StretchedRequest(const StretchedRequest &) = delete;
+    StretchedRequest &operator=(const StretchedRequest &) = delete;
+
+private:
+    Mlt::Frame &m_frame;
+    const int m_ownValue;  // 0 when the frame had none
+};
+
+// The whole thumbnail for a frame that itself asks to be stretched, otherwise the place that the
+// letterbox gives the picture.
+QRect placeInThumbnail(Mlt::Frame &frame, const QRect &letterboxed, int width, int height)
+{
+    if (frame.get_int(distortProperty) != 0)
+        return QRect(0, 0, width, height);
+    return letterboxed;
 }
 
 int shortestSide(const QRect &rect)
@@ -40,7 +75,8 @@
 QImage pictureAskedOfMlt(Mlt::Frame &frame, QSize size)
 {
     askForFastScaling(frame);
-    frame.set("distort", 1);  // stretched: the letterbox is painted here
+    // Stretched whatever the frame asks for: a letterbox, if any, is painted here.
+    const StretchedRequest stretched(frame);
     // Noted first, so that only a test image made by this very request counts as a refusal.
     const bool hadTestImage = frame.get_int("test_image") != 0;
     int width = size.width();
@@ -98,15 +134,17 @@
 
 QImage thinPictureImage(Mlt::Frame &frame, const QRect &picture, int width, int height)
 {
-    // Each side is raised to at least 8, so a 3x40 picture is asked as 8x40 and squeezed back to
-    // 3x40 below.
-    const QSize asked(qMax(picture.width(), sideAskedOfMlt), qMax(picture.height(), sideAskedOfMlt));
+    const QRect place = placeInThumbnail(frame, picture, width, height);
+    // Each side is raised to at least 8, so a 3x40 place is asked as 8x40 and squeezed back to
+    // 3x40 below. A stretched frame needs this too when the thumbnail itself is thin: 80x5 is
+    // asked as 80x8.
+    const QSize asked(qMax(place.width(), sideAskedOfMlt), qMax(place.height(), sideAskedOfMlt));
     QImage shown = pictureAskedOfMlt(frame, asked);
     if (shown.isNull()) {
-        shown = QImage(picture.size(), QImage::Format_ARGB32);
+        shown = QImage(place.size(), QImage::Format_ARGB32);
         shown.fill(Qt::white);
     } else {
-        shown = shown.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        shown = shown.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
     QImage image(width, height, QImage::Format_ARGB32);
@@ -115,7 +153,7 @@
     // Source mode copies the picture's pixels, alpha included, over the transparent image instead
     // of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(picture.topLeft(), shown);
+    painter.drawImage(place.topLeft(), shown);
     return image;
 }
 
